The archive benchmark measures only one shape of package: 32 entries of 256 KiB each. With entries that large, whatever the archive spends per entry disappears behind zlib's own work, so a regression in adding or finding small files would go unnoticed. We want creation and extraction also compared with raw zlib for a package of many small entries, with entry-name formatting kept out of the timings. For both shapes, the package size should also be checked against what zlib alone produces. The existing benchmark names, large-entry data and ratio targets must stay as they are.

The present constants fix the workload completely. `kEntries` is 32 and `kEntrySize` is 256 KiB, so every iteration handles 8388608 bytes in 512 pieces of 16384 bytes. Both ratios in `main` are computed from that single workload, which makes them statements about large entries only.

The cost of an archive has two parts. One grows with the data, and that is zlib plus some copying. The other is paid once per entry: recording or looking up the name, reaching the entry, setting up its decoding and writing its index record. At 256 KiB per entry, the first part covers 16 pieces for every single payment of the second. The per-entry work could double and probably still fit under the 1.15 target for extraction.

Size behaves the same way. The package format stores a 4-byte data size per entry and a 2-byte length per chunk, plus an index record with the name and offset. A 256 KiB entry therefore carries 4 + 16 * 2 = 36 bytes besides its zlib streams and index record. A 4096-byte entry carries 4 + 2 = 6 bytes besides the same kind of index record, but over one sixty-fourth of the data. Nothing in the present benchmark looks at the package size at all.

I describe a workload as a `Shape`: an entry count and a smallest and largest size, both included. `kLargeEntries` is {32, 256 KiB, 256 KiB} and `kSmallEntries` is {1024, 512, `kPiece / 2`}, so small entries run from 512 to 8192 bytes. The upper end is deliberately below one piece, which means each small entry is exactly one zlib stream. The raw reference then does one zlib call per entry, and what remains in the ratio is the archive's own work.

The large data must not move, because the existing targets were set against it. The size of an entry is `smallest + random() % (largest - smallest + 1)`. For the large shape the modulus is 1, so the result is always 262144, and the contents are still seeded by the entry index with bitmaps at even indices. The size generator is separate from those inside `BitmapLike` and `TextLike`, so drawing sizes does not disturb the contents.

Names need attention once entries are small. Today `Corpus::Write` calls `EntryName(i)` for each entry after `ResumeTiming`, and the extraction loop calls it before each `Extract`. That formats a string inside the measured time, which the raw reference never does. With 32 entries it hardly matters, but with 1024 short ones it would be charged to the archive 1024 times per iteration. I build the names once in the `Corpus` constructor and pass `names[i]` in both places. The format string stays, so index 7 is still `entry007.bin`, while index 1000 becomes `entry1000.bin`, since the precision is a minimum number of digits.

Throughput can no longer come from the two constants. The corpus adds up `plainSize` while it creates the entries, and all four measurements report `state.iterations()` times that sum. For the large shape this gives the same 8388608 bytes per iteration as before. For the small shape it lies between 524288 and 8388608, depending on the sizes drawn, and it is identical for the archive and raw sides because they share one corpus.

The length check in extraction changes in the same way. Today it compares `data.GetLength()` with `kEntrySize`. If a 4096-byte entry went through that comparison, a perfectly correct extraction would be reported as "extracting failed". The new check compares with `corpus.entries[i].size()`, so it expects 4096 for that entry and still 262144 for a large one. It remains as strict as it was for the large shape.

For the structure, I considered duplicating the four functions with other constants, and also giving the benchmarks an argument. Copies would drift apart, and an argument would change the reported names that `main` and anyone filtering the run rely on. Instead, the bodies become `ArchiveCreate`, `RawCompress`, `ArchiveExtract` and `RawUncompress`, each taking a `const Corpus&`. Thin `BM_` functions select the corpus, so the four old names keep meaning the large shape and the small ones get names of their own.

`LargeCorpus` and `SmallCorpus` each hold a function-local static, as `TheCorpus` does now. A filtered run that touches only one shape therefore never builds the other. Each corpus makes its own temporary folder, so the identical file names `bench.sdf` and `create.sdf` cannot collide between shapes, even when runs are interleaved. `Write` becomes a const member because it now needs the corpus's names, and it loops over `files.size()` rather than a global count.

The package size is measured in `ArchiveExtract`, right after the archive has been written and before the timed loop, so it costs no measured time. `std::filesystem::file_size` reads it with an `error_code`, and a failure skips the benchmark with a message instead of putting a nonsense number into a ratio. The counter `package` holds that size and `packed` holds the sum of the packed pieces. `RunWithRatios` already accepts memory ratios that divide one counter of a benchmark by another, so no support code has to change.

The size targets follow from the format. With 32 entries, the 36 bytes plus an index record per 256 KiB should stay far under one percent, so 1.01 is enough. For a small entry with a 12-character name, the index record is 4 + 26 + 4 = 34 bytes before compression, and with the 6 bytes above that makes 40. Against a packed size that is probably one or two kilobytes on average, 1.05 leaves room. This assumes that the archive compresses at level 9, which the existing creation label suggests but which still has to be checked.

The time targets for small entries are a judgement, not a derivation. I set 1.5 for extraction and 1.25 for creation: extraction has little zlib time per entry to hide behind, while level 9 compression is slower and hides more. Both have to be confirmed on the machine that runs the benchmark, because a missed target makes the process exit non-zero. The whole run also takes longer, since eight benchmarks are registered instead of four.

The benchmark is its own test here, so the things to pin down are its checks. The large ratios should keep their labels and targets, and every small entry must come back at its own length. Both size ratios should also repeat exactly from run to run with the same zlib, because sizes and contents are seeded. A useful manual check is to filter for the small benchmarks alone and confirm that they run without needing the large corpus, although the ratios for benchmarks that were filtered out will then be reported as missing.

@@ -1,5 +1,6 @@
-// Archive creation and extraction of about 8 MiB of skin-like data (bitmap rows and description
-// text), each against raw zlib on the same 16384-byte pieces in the same run.
+// Archive creation and extraction of skin-like data (bitmap rows and description text), each
+// against raw zlib on the same pieces in the same run. Both are measured for a few large entries,
+// where zlib's own work decides, and for many small ones, where the work per entry shows.
 
 #include "archive/zarchive.h"
 #include "support/ratio.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Piece size for the raw zlib references; 256 KiB divides evenly by it, so each entry gives 16
-// pieces and the corpus 512.
+// Piece size for the raw zlib references, the most data the archive puts into one chunk.
 const size_t kPiece = 16384;
-const int kEntries = 32;
-// The archive and raw benchmarks report throughput from these same constants, so their figures
-// compare.
-const size_t kEntrySize = 256 * 1024; // 32 x 256 KiB = 8 MiB
+
+// How many entries a corpus has and the range their sizes are drawn from, both ends included.
+struct Shape {
+    int entries;
+    size_t smallest;
+    size_t largest;
+};
+// 32 x 256 KiB = 8 MiB; 256 KiB divides evenly by kPiece, so each entry gives 16 pieces and the
+// corpus 512.
+const Shape kLargeEntries = {32, 256 * 1024, 256 * 1024};
+// Small artwork and short descriptions: each entry is a single piece, at most half full.
+const Shape kSmallEntries = {1024, 512, kPiece / 2};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -79,20 +87,31 @@
     return Bytes(text.begin(), text.begin() + long(size));
 }
 
-// Built once through TheCorpus, so every benchmark uses the same entries, their pieces packed by
-// zlib, one temporary folder and one archive path.
+// Built once per shape, through LargeCorpus and SmallCorpus, so all benchmarks of a shape use the
+// same entries, their pieces packed by zlib, one temporary folder and one archive path.
 struct Corpus {
     std::vector<Bytes> entries;
+    std::vector<CString> names; // one per entry, made here so that no timed loop formats them
     std::vector<Bytes> packedPieces;
+    size_t plainSize = 0;  // bytes of all entries together
+    size_t packedSize = 0; // bytes of all packed pieces together
     std::string folder;
     CString archivePath;
 
-    Corpus() {
-        // Even indices give bitmap data and odd ones text, each seeded by its index so no two
-        // entries are alike.
-        for (int i = 0; i < kEntries; ++i)
-            entries.push_back(i % 2 ? TextLike(kEntrySize, unsigned(i))
-                                    : BitmapLike(kEntrySize, unsigned(i)));
+    explicit Corpus(const Shape& shape) {
+        // Seeded, so a shape gives the same sizes in every run.
+        std::mt19937 random(unsigned(shape.entries));
+        for (int i = 0; i < shape.entries; ++i) {
+            size_t size = shape.smallest + random() % (shape.largest - shape.smallest + 1);
+            // Even indices give bitmap data and odd ones text, each seeded by its index so no two
+            // entries are alike.
+            entries.push_back(i % 2 ? TextLike(size, unsigned(i)) : BitmapLike(size, unsigned(i)));
+            plainSize += size;
+            CString name;
+            // At least three digits, zero-padded: entry 7 is named entry007.bin.
+            name.Format(u"entry%.3u.bin", unsigned(i));
+            names.push_back(name);
+        }
         for (const Bytes& entry : entries) {
             for (size_t at = 0; at < entry.size(); at += kPiece) {
                 // compressBound gives the worst-case output size; compress2 then writes the actual
@@ -102,6 +121,7 @@
                 compress2(packed.data(), &size, &entry[at],
                           uLong(std::min(kPiece, entry.size() - at)), 9);
                 packed.resize(size);
+                packedSize += packed.size();
                 packedPieces.push_back(std::move(packed));
             }
         }
@@ -117,12 +137,6 @@
         // The error_code overload reports failure there instead of throwing from the destructor.
         std::filesystem::remove_all(folder, ignored);
     }
-    static CString EntryName(int i) {
-        CString name;
-        // Three digits, zero-padded: entry 7 is named entry007.bin.
-        name.Format(u"entry%.3u.bin", unsigned(i));
-        return name;
-    }
     // The entries as the package builder hands them over: one memory file each.
     std::vector<std::unique_ptr<CMemFile>> MemoryFiles() const {
         std::vector<std::unique_ptr<CMemFile>> files;
@@ -132,26 +146,32 @@
         }
         return files;
     }
-    // Writes the package of the entries in `files` to `path`.
-    static bool Write(const CString& path, std::vector<std::unique_ptr<CMemFile>>& files) {
+    // Writes the package of the entries in `files`, as MemoryFiles gives them, to `path`.
+    bool Write(const CString& path, std::vector<std::unique_ptr<CMemFile>>& files) const {
         CZArchive archive;
         // Any failed step gives false; otherwise the result of Close decides.
         if (!archive.Open(path, CZArchive::modeCreate)) return false;
-        for (int i = 0; i < kEntries; ++i)
-            if (!archive.Add(EntryName(i), *files[size_t(i)])) return false;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!archive.Add(names[i], *files[i])) return false;
         return archive.Close();
     }
 };
 
-Corpus& TheCorpus() {
-    // A function-local static is built on first use, so the corpus and its zlib pieces are made
-    // before the first timed loop that asks for it.
-    static Corpus corpus;
+// A function-local static is built on first use, so a corpus and its zlib pieces are made before
+// the first timed loop that asks for it, and not at all when no benchmark of its shape runs.
+const Corpus& LargeCorpus() {
+    static const Corpus corpus(kLargeEntries);
     return corpus;
 }
 
-void BM_ArchiveCreate(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+const Corpus& SmallCorpus() {
+    static const Corpus corpus(kSmallEntries);
+    return corpus;
+}
+
+// The four measurements, each over whichever corpus it is given.
+
+void ArchiveCreate(benchmark::State& state, const Corpus& corpus) {
     CString path = CString::FromUtf8(corpus.folder + "/create.sdf");
     for (auto _ : state) {
         // Building the memory files and deleting the old package are kept out of the measured
@@ -162,14 +182,13 @@
         // the file system's flush-on-close of replaced data (ext4's auto_da_alloc).
         DeleteFile(path);
         state.ResumeTiming();
-        if (!Corpus::Write(path, files)) return state.SkipWithError("creating failed");
-    }
-    // Bytes are counted uncompressed: 8 MiB per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
-}
-
-void BM_RawCompress(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+        if (!corpus.Write(path, files)) return state.SkipWithError("creating failed");
+    }
+    // Bytes are counted uncompressed, here and in the other three, so their figures compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.plainSize));
+}
+
+void RawCompress(benchmark::State& state, const Corpus& corpus) {
     // One buffer of worst-case size is reused for every piece.
     Bytes packed(compressBound(kPiece));
     for (auto _ : state) {
@@ -184,32 +203,37 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
-}
-
-void BM_ArchiveExtract(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.plainSize));
+}
+
+void ArchiveExtract(benchmark::State& state, const Corpus& corpus) {
     std::vector<std::unique_ptr<CMemFile>> files = corpus.MemoryFiles();
     // The archive is written once, outside the timed loop.
-    if (!Corpus::Write(corpus.archivePath, files)) return state.SkipWithError("no archive");
+    if (!corpus.Write(corpus.archivePath, files)) return state.SkipWithError("no archive");
+    std::error_code error;
+    const auto packageSize = std::filesystem::file_size(corpus.archivePath.ToUtf8(), error);
+    if (error) return state.SkipWithError("reading the archive's size failed");
     for (auto _ : state) {
         CZArchive archive;
         // Opened inside the loop, so each iteration includes the cost of opening.
         if (!archive.Open(corpus.archivePath, CZArchive::modeExtract))
             return state.SkipWithError("opening the archive failed");
-        for (int i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < corpus.entries.size(); ++i) {
             CMemFile data(1024);
-            // The length check confirms each entry came back at its full 256 KiB.
-            if (!archive.Extract(Corpus::EntryName(i), data) || data.GetLength() != kEntrySize)
+            // The length check confirms each entry came back at its full size.
+            if (!archive.Extract(corpus.names[i], data) ||
+                data.GetLength() != corpus.entries[i].size())
                 return state.SkipWithError("extracting failed");
             benchmark::DoNotOptimize(data.GetData());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
-}
-
-void BM_RawUncompress(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.plainSize));
+    // What the container adds around the zlib streams: the whole file against the streams alone.
+    state.counters["package"] = double(packageSize);
+    state.counters["packed"] = double(corpus.packedSize);
+}
+
+void RawUncompress(benchmark::State& state, const Corpus& corpus) {
     // Every piece unpacks to at most kPiece bytes, so this buffer holds any of them.
     Bytes plain(kPiece);
     for (auto _ : state) {
@@ -221,8 +245,19 @@
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.plainSize));
+}
+
+// The benchmarks by the names the ratios in main use; those without "Small" have large entries.
+void BM_ArchiveCreate(benchmark::State& state) { ArchiveCreate(state, LargeCorpus()); }
+void BM_RawCompress(benchmark::State& state) { RawCompress(state, LargeCorpus()); }
+void BM_ArchiveExtract(benchmark::State& state) { ArchiveExtract(state, LargeCorpus()); }
+void BM_RawUncompress(benchmark::State& state) { RawUncompress(state, LargeCorpus()); }
+
+void BM_SmallArchiveCreate(benchmark::State& state) { ArchiveCreate(state, SmallCorpus()); }
+void BM_SmallRawCompress(benchmark::State& state) { RawCompress(state, SmallCorpus()); }
+void BM_SmallArchiveExtract(benchmark::State& state) { ArchiveExtract(state, SmallCorpus()); }
+void BM_SmallRawUncompress(benchmark::State& state) { RawUncompress(state, SmallCorpus()); }
 
 // Each figure is the median of several runs, interleaved at random with the other benchmarks'
 // runs, so that a busy moment on a shared machine does not decide a ratio.
@@ -238,6 +273,10 @@
 BENCHMARK(BM_RawCompress)->Apply(Configure);
 BENCHMARK(BM_ArchiveExtract)->Apply(Configure);
 BENCHMARK(BM_RawUncompress)->Apply(Configure);
+BENCHMARK(BM_SmallArchiveCreate)->Apply(Configure);
+BENCHMARK(BM_SmallRawCompress)->Apply(Configure);
+BENCHMARK(BM_SmallArchiveExtract)->Apply(Configure);
+BENCHMARK(BM_SmallRawUncompress)->Apply(Configure);
 
 } // namespace
 
@@ -248,10 +287,18 @@
     // Inserted right after the program name, ahead of the user's own flags.
     args.insert(args.begin() + 1, interleave);
     // Each pair names an archive benchmark, its raw zlib reference and the figure their ratio is
-    // checked against.
+    // checked against. Small entries are allowed more, since the work per entry weighs more there.
+    // The second list checks the package's size against the zlib streams of the same pieces.
     return RunWithRatios(
         int(args.size()), args.data(),
         {{"archive extraction vs raw uncompress", "BM_ArchiveExtract", "BM_RawUncompress", 1.15},
          {"archive creation vs raw compress2 level 9", "BM_ArchiveCreate", "BM_RawCompress",
-          1.05}});
-}
+          1.05},
+         {"small entries: extraction vs raw uncompress", "BM_SmallArchiveExtract",
+          "BM_SmallRawUncompress", 1.5},
+         {"small entries: creation vs raw compress2 level 9", "BM_SmallArchiveCreate",
+          "BM_SmallRawCompress", 1.25}},
+        {{"package size vs raw zlib output", "BM_ArchiveExtract", "package", "packed", 1.01},
+         {"small entries: package size vs raw zlib output", "BM_SmallArchiveExtract", "package",
+          "packed", 1.05}});
+}
